The two-session tests claim that a refused save writes nothing, but they cannot fully show it. The compared files leave out the journals of Resistors and Caps, and the file of the partition added in the refused save. The reservation and damaged-file refusals compare no files at all. I want the refusals in the two-session fixture held to one standard covering those files. I also want cases for a part number already saved in another partition, including a large one and a save with an unrelated cell, and proof that work can continue in a new session after a refusal.

The promise these tests guard is that a refused save leaves the library on disk exactly as it was. The present `Files()` returns the bytes of six files: `lib.qvm`, two part files, two cell catalogs and `lib.reservations`. Two of the refusal tests take this snapshot before `b->Save` and compare it afterwards. The comparison can only be as good as that list of six files, and the list is too short.

The store does not always write a part file when a part type changes. A save that changes a few part types of a large partition appends records to a journal beside the file, named with `kJournalExtension`, and leaves the `.pdb` alone. Suppose a refused save appended X1 to `PartsDBLibs/Caps.pdb.journal` by mistake. The present snapshot would hold the same six entries with the same bytes before and after, so `EXPECT_EQ(saved, Files())` would pass although the library had changed.

With the two journals in the list the snapshot has eight entries. In the same faulty case the entry for `PartsDBLibs/Caps.pdb.journal` would go from no value, or from shorter bytes, to longer bytes, and the comparison would fail. A journal that does not exist is no problem, because `FilesOf` records a missing file as an empty optional. Absent before and absent after therefore compares equal.

The cell test has a similar hole. Its comment says "the new partition neither", but the snapshot would show the new partition only through `lib.qvm`. A stray `PartsDBLibs/SOT23.pdb` would go unnoticed. That file belongs to this one test, so I do not want it in the common list. I give `Files` an optional list of further files instead, and the SOT23 round passes its own, which makes nine entries there.

The other two refusals are weaker still. The reservation test checks the status and then asks a new session for the parts in Resistors, which says nothing about the other files. The damaged-partition test checks the status and the error text but does not check whether bob's Caps was written. Both should compare the files just as the other two do.

I could copy the snapshot lines into those two tests, but then four tests would each repeat the snapshot, the save and the comparison, and the next refusal test could forget one again. One fixture function, `SaveWritingNothing`, takes the session, the pieces of text its error must contain and any further files. It snapshots, saves, checks the text, compares and returns the status. I return the status rather than pass in an expected one, because each test then still states its expectation where it is read, in an ordinary `EXPECT_EQ`.

The snapshot is taken immediately before the save, inside that function. This matters in the reservation test, where `ReservePartition` through `b` probably writes `lib.reservations` at once. A snapshot from the start of that test could differ for a legitimate reason. In the SOT23 round it likewise comes after `AddPartition`, so it covers only what the save itself does.

I leave the lock's release mark out on purpose. Every holder of the lock touches that mark as it lets go, including one whose save is refused, so comparing it would fail on correct behaviour. The list is about library data, and the mark is not part of that.

The fixture also needs a collision of part numbers between two partitions. In the first new test, bob fills Caps with 1000 part types and saves. Then alice and bob each add X1, she in Resistors and he in Caps, and she saves first. His save must be refused with a text that contains both X1 and Resistors. The size of 1000 is there so that his save of one more part type is the kind that may go to the journal. I do not assert that a journal exists, because the threshold belongs to the store and may move.

For these part number collisions I assert only that the status is not `S_OK`. The cell rule answers `KELM_E_CONFLICT`, and the part rule probably does too, but that still has to be checked, and the text and the unchanged files carry the weight of the test. After the refusal, `ExpectAnswersOfFiles` confirms that a new session agrees with the files about X1, and Caps must still hold exactly 1000 part types.

The second new test mixes kinds. Bob's single save holds X1 for Caps, which collides, and the cell DO214 for Thru, which collides with nothing. A store that wrote partitions one after another and checked each as it went could write the catalog first and then refuse. The snapshot already contains `CellDBLibs/Thru.cells`, so such a partial write would show as a difference.

A refusal should also not block the library. If a refused save kept the lock, or left something half done, the next writer would be the one to notice. A small helper, `AddInNewSession`, opens the library anew, adds one part type for a given user and saves. After R2 is refused, alice adds it again this way and Resistors must hold two part types. After the reservation has moved, bob adds R1 himself and Resistors must hold just that. After X1 is refused, bob adds X2 and Caps must hold 1001.

I considered retrying in the refused session, by deleting the colliding number or by saving after a reload. Neither is a good basis. The refused session sees X1 both in its own edits and in another partition, and the reload passes mode 1, which is otherwise the read-only mode, so I would be guessing at the intended result. A new session is the plain way to continue and relies only on things that must work anyway.

One claim in the existing test has no check behind it. The comment says that reloading drops the refused edit, yet only R1 is looked up. I ask for R2 as well and expect `S_OK` with an empty partition name, which is how `GetPartition` answers for a number that no partition holds. The damaged case gets no answers check afterwards, because `ExpectAnswersOfFiles` parses every part file and would rightly fail on the broken one.

@@ -7,9 +7,11 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include "ChildProcess.h"
 #include "LibraryAnswers.h"
 #include "store/file/LibraryLock.h"
+#include "store/format/PartJournal.h"
 #include "store/items/KelmCell.h"
 #include "store/items/KelmPart.h"
 #include "store/items/KelmSchemePartition.h"
@@ -38,11 +40,36 @@
         EXPECT_EQ(S_OK, KelmPart(*session, nullptr).GetPartsInPartition(list, partition)) << session->LastErrorText();
         return list;
     }
-    auto Files() const {
-        // The files a save may write; comparing the result before and after a refused save shows
-        // nothing was written.
-        return kelm::testing::FilesOf(lib, {"lib.qvm", "PartsDBLibs/Resistors.pdb", "PartsDBLibs/Caps.pdb", "CellDBLibs/Smd.cells",
-                                            "CellDBLibs/Thru.cells", "lib.reservations"});
+    auto Files(const std::vector<std::string>& more = {}) const {
+        // The files a save may write, and those of `more` that only one test has; comparing the
+        // result before and after a refused save shows nothing was written.
+        std::vector<std::string> files = {"lib.qvm", "PartsDBLibs/Resistors.pdb", "PartsDBLibs/Caps.pdb", "CellDBLibs/Smd.cells",
+                                          "CellDBLibs/Thru.cells", "lib.reservations"};
+        // A save that changes a few part types of a large partition appends them to the journal
+        // beside the part file and leaves the file itself alone.
+        for (const char* partFile : {"PartsDBLibs/Resistors.pdb", "PartsDBLibs/Caps.pdb"})
+            files.push_back(std::string(partFile) + kJournalExtension);
+        files.insert(files.end(), more.begin(), more.end());
+        return kelm::testing::FilesOf(lib, files);
+    }
+    // A save that is to be refused: its error text must contain each of `names`, and the files (with
+    // those of `more`) must stay byte for byte as they were. The status is the caller's to check.
+    HRESULT SaveWritingNothing(KelmServer& session, const std::vector<std::string>& names,
+                               const std::vector<std::string>& more = {}) const {
+        const auto before = Files(more);
+        const HRESULT status = session.Save(nullptr, 0, 0);
+        const std::string text = session.LastErrorText();
+        for (const std::string& name : names) EXPECT_NE(std::string::npos, text.find(name)) << text;
+        EXPECT_EQ(before, Files(more)) << text;
+        return status;
+    }
+    // How work goes on after a refusal: the library is opened anew, and one part type added and saved.
+    void AddInNewSession(const std::string& user, const std::string& partition, const std::string& number) {
+        auto session = lib.Open();
+        KelmPart parts(*session, nullptr);
+        parts.SetWorkingUserName(user);
+        ASSERT_EQ(S_OK, parts.Add(partition, {}, number, nullptr, 0, 0)) << session->LastErrorText();
+        ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0)) << session->LastErrorText();
     }
     TempLibrary lib;
     std::unique_ptr<KelmServer> a, b;
@@ -87,17 +114,19 @@
     ASSERT_EQ(S_OK, first.Add("Resistors", {}, "R1", nullptr, 0, 0));
     ASSERT_EQ(S_OK, second.Add("Resistors", {}, "R2", nullptr, 0, 0));
     ASSERT_EQ(S_OK, a->Save(nullptr, 0, 0));
-    const auto saved = Files();
     // b added R2 to the same partition a has since saved, so b's save is refused, names the
     // partition and leaves the files as a wrote them.
-    EXPECT_EQ(KELM_E_CONFLICT, b->Save(nullptr, 0, 0));
-    EXPECT_NE(std::string::npos, b->LastErrorText().find("Resistors"));
-    EXPECT_EQ(saved, Files());
+    EXPECT_EQ(KELM_E_CONFLICT, SaveWritingNothing(*b, {"Resistors"}));
     // Reloading drops the refused edit and shows the other one.
     ASSERT_EQ(S_OK, b->Load(nullptr, 1));
     std::string partition;
     EXPECT_EQ(S_OK, second.GetPartition(partition, "R1"));
     EXPECT_EQ("Resistors", partition);
+    EXPECT_EQ(S_OK, second.GetPartition(partition, "R2"));
+    EXPECT_EQ("", partition);
+    // R2 can be added again on top of what a saved.
+    AddInNewSession("alice", "Resistors", "R2");
+    EXPECT_EQ(2u, PartsIn("Resistors").size());
 }
 
 // A session that has looked something up sees what another session saved
@@ -149,13 +178,68 @@
         // A new partition in the refused save checks that configuration changes are held back too.
         ASSERT_EQ(S_OK, KelmSchemePartition(*b).AddPartition("PartsDBLibs\\" + std::string(cell) + ".pdb", 1));
         ASSERT_EQ(S_OK, a->Save(nullptr, 0, 0)) << a->LastErrorText();
-        const auto saved = Files();
-        EXPECT_EQ(status, b->Save(nullptr, 0, 0)) << b->LastErrorText();
-        if (status == S_OK) continue;
-        EXPECT_NE(std::string::npos, b->LastErrorText().find("so nothing was saved: SOT23 (in Smd)")) << b->LastErrorText();
-        EXPECT_EQ(saved, Files());  // the new partition neither
+        if (status == S_OK) {
+            EXPECT_EQ(status, b->Save(nullptr, 0, 0)) << b->LastErrorText();
+            continue;
+        }
+        // The new partition is not written either, neither in the configuration nor as a file.
+        const std::string added = "PartsDBLibs/" + std::string(cell) + ".pdb";
+        EXPECT_EQ(status, SaveWritingNothing(*b, {"so nothing was saved: SOT23 (in Smd)"}, {added}));
         kelm::testing::ExpectAnswersOfFiles(lib, {"SOT23"}, cell);
     }
+}
+
+TEST_F(TwoSessions, APartNumberOfTheFirstSaveRefusesTheSecondOfALargePartition) {
+    lib.Reserve(kParts, "alice");
+    lib.Reserve(kCaps, "bob");
+    KelmPart alices(*a, nullptr), bobs(*b, nullptr);
+    alices.SetWorkingUserName("alice");
+    bobs.SetWorkingUserName("bob");
+    // Caps is large before the collision, so that b's save of one more part type is one that may
+    // go to the journal rather than to the part file.
+    constexpr int kNumbers = 1000;
+    for (int i = 0; i < kNumbers; ++i)
+        ASSERT_EQ(S_OK, bobs.Add("Caps", {}, "C" + std::to_string(i), nullptr, 0, 0));
+    ASSERT_EQ(S_OK, b->Save(nullptr, 0, 0)) << b->LastErrorText();
+    // Neither session knows of the other's X1 when it adds its own.
+    ASSERT_EQ(S_OK, alices.Add("Resistors", {}, "X1", nullptr, 0, 0));
+    ASSERT_EQ(S_OK, bobs.Add("Caps", {}, "X1", nullptr, 0, 0));
+    ASSERT_EQ(S_OK, a->Save(nullptr, 0, 0)) << a->LastErrorText();
+    // The text names the number and the partition it lives in already.
+    EXPECT_NE(S_OK, SaveWritingNothing(*b, {"X1", "Resistors"}));
+    kelm::testing::ExpectAnswersOfFiles(lib, {"X1"}, "after the refused save");
+    EXPECT_EQ(static_cast<std::size_t>(kNumbers), PartsIn("Caps").size());
+    // A number that is free still goes into Caps.
+    AddInNewSession("bob", "Caps", "X2");
+    EXPECT_EQ(static_cast<std::size_t>(kNumbers + 1), PartsIn("Caps").size());
+}
+
+TEST_F(TwoSessions, ARefusedSaveHoldsBackItsOtherPartitionsToo) {
+    lib.Reserve(kParts, "alice");
+    lib.Reserve(kCaps, "bob");
+    lib.Reserve("CellDBLibs\\Thru.cel", "bob");
+    KelmPart alices(*a, nullptr), bobs(*b, nullptr);
+    KelmCell cells(*b, nullptr, nullptr);
+    alices.SetWorkingUserName("alice");
+    bobs.SetWorkingUserName("bob");
+    cells.SetWorkingUserName("bob");
+    // Of b's two changes only X1 collides; the cell is in nobody's way, but belongs to the same save.
+    ASSERT_EQ(S_OK, alices.Add("Resistors", {}, "X1", nullptr, 0, 0));
+    ASSERT_EQ(S_OK, bobs.Add("Caps", {}, "X1", nullptr, 0, 0));
+    ASSERT_EQ(S_OK, cells.Add({"1", "2"}, "DO214", "Thru", 0, 0, 0, 0));
+    ASSERT_EQ(S_OK, a->Save(nullptr, 0, 0)) << a->LastErrorText();
+    EXPECT_NE(S_OK, SaveWritingNothing(*b, {"X1", "Resistors"}));
+    kelm::testing::ExpectAnswersOfFiles(lib, {"X1", "DO214"}, "after the refused save");
+    // Without the part type the same cell is saved.
+    auto session = lib.Open();
+    KelmCell again(*session, nullptr, nullptr);
+    again.SetWorkingUserName("bob");
+    ASSERT_EQ(S_OK, again.Add({"1", "2"}, "DO214", "Thru", 0, 0, 0, 0));
+    ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0)) << session->LastErrorText();
+    auto reader = lib.Open(1);
+    StringList partitions;
+    EXPECT_EQ(S_OK, KelmCell(*reader, nullptr, nullptr).GetPartitionNames(partitions, "DO214")) << reader->LastErrorText();
+    EXPECT_EQ(StringList{"Thru"}, partitions);
 }
 
 TEST_F(TwoSessions, AnEditIsNotSavedOnceTheReservationWentToSomeoneElse) {
@@ -168,8 +252,11 @@
     ASSERT_EQ(S_OK, second.UnReservePartition(kParts, "alice"));  // released elsewhere
     ASSERT_EQ(S_OK, second.ReservePartition(kParts, "bob"));
     // The refused save writes nothing, so a fresh session finds Resistors empty.
-    EXPECT_EQ(KELM_E_RESERVED_BY_OTHER, a->Save(nullptr, 0, 0));
+    EXPECT_EQ(KELM_E_RESERVED_BY_OTHER, SaveWritingNothing(*a, {}));
     EXPECT_EQ(StringList{}, PartsIn("Resistors"));
+    // The new holder is free to save the very number alice was refused.
+    AddInNewSession("bob", "Resistors", "R1");
+    EXPECT_EQ(StringList{"R1"}, PartsIn("Resistors"));
 }
 
 TEST_F(TwoSessions, ADamagedPartitionOfAnotherSessionFailsTheCheckByName) {
@@ -180,8 +267,8 @@
     // The other partition's file is made unreadable after the sessions loaded; bob's save must
     // still read it, fail with KELM_E_CORRUPT and name the file and line.
     lib.WriteFile("PartsDBLibs/Resistors.pdb", "{\"kelm\":\"parts\",\"version\":1,\"lines\":1}\n{\"number\":}\n");
-    EXPECT_EQ(KELM_E_CORRUPT, b->Save(nullptr, 0, 0));
-    EXPECT_NE(std::string::npos, b->LastErrorText().find("Resistors.pdb, line 2")) << b->LastErrorText();
+    // Caps is not written, and the damaged file is left as it is.
+    EXPECT_EQ(KELM_E_CORRUPT, SaveWritingNothing(*b, {"Resistors.pdb, line 2"}));
 }
 
 TEST_F(TwoSessions, ProcessesSavingAtTheSameTimeLoseNothing) {
